When several NF-e service requests are being written and the service stalls partway, the count of unsent requests still includes those whose bytes have already left. The person may then repeat a command that did go out. The last request also gets only what is left of an earlier one's waiting time. Count just the requests still held, and give the next one the full wait.

FilaServico keeps the requests already handed to the socket as a bare number, m_escrevendo. escreve adds one to it per request, but escrito returns at once while bytesToWrite() is above zero, so the number can only fall to zero, and only when the whole buffer has drained. pendentes() adds that number to the size of m_fila, so a request that has gone out completely still counts as pending while a later one sits in the buffer. The failure message most likely takes its count from pendentes(), so it would overstate what was lost, and a person who follows it could ask twice for the same note.

The timer has the same cause. escreve starts m_espera only if it is not already active, and escrito leaves it alone until everything is written. A second request handed over while the first is still leaving therefore runs on the first one's clock. The header says a failure is reported when a write does not finish within esperaMs(), which is not what that second request gets.

I need to know which requests are still in the buffer, so m_escrevendo becomes a list of byte counts in write order. The obvious approach is to subtract the amount bytesWritten carries from the first entry. However, the socket's header says senders write on CliSocket directly, so some of those bytes may belong to someone else, and a request of ours would be crossed off too early. Counting back from the newest entry until bytesToWrite() is covered is safer: foreign bytes in the buffer can only keep a request pending longer, and an empty buffer still clears the list. When at least one request has left and others remain, the timer restarts with esperaMs(). Partial progress on a single request does not restart it, so a write that merely trickles still has a limit.

Take two requests of 31 bytes each, with the first fully taken by the system and 31 bytes left in the buffer. Today pendentes() gives 2; with the list, one entry covers the 31 bytes and it gives 1. If 40 bytes remain, the last entry covers 31 and the first is still needed for the other 9, so both stay pending, which is right. For the clock, assume a wait of 5000 ms, a second request written at 4900 ms and the first gone at 4950 ms. Today the timer fires at 5000 ms, 100 ms after the second was written; with the restart it fires at 9950 ms.

escreve and desiste have to clear the list where they zeroed the number, and pendentes() adds its size. A test should use a local server that stops reading and messages large enough to fill the system's buffers. It should check that pendentes() drops from 2 to 1 once the first message is through, and that the second is given up only after a fresh wait. With an empty buffer and nothing queued, the timer must still stop.

@@ -95,20 +95,20 @@
         }
     }
 
-    int pendentes() const { return int(m_fila.size()) + m_escrevendo; }
+    int pendentes() const { return int(m_fila.size() + m_escrevendo.size()); }
 
 private:
     /// False when the socket refused the bytes (then everything pending was given up).
     bool escreve(const QByteArray &bytes)
     {
         QTcpSocket *sk = m_socket.CliSocket;
-        ++m_escrevendo;
+        m_escrevendo << bytes.size();
         if (sk->write(bytes) != bytes.size()) {
             desiste(naoRecebeu(sk->errorString()));
             return false;
         }
         if (sk->bytesToWrite() == 0)
-            m_escrevendo = 0;
+            m_escrevendo.clear();
         else if (!m_espera->isActive())
             m_espera->start(esperaMs());
         return true;
@@ -124,11 +124,23 @@
 
     void escrito()
     {
-        if (m_socket.CliSocket->bytesToWrite() > 0)
-            return;
-        m_escrevendo = 0;
-        if (m_fila.isEmpty())
+        // The bytes the socket still holds are the last it was given: counted from the newest
+        // request back, those they do not reach have left whole.
+        qint64 restam = m_socket.CliSocket->bytesToWrite();
+        qsizetype ficam = 0;
+        while (restam > 0 && ficam < m_escrevendo.size()) {
+            ++ficam;
+            restam -= m_escrevendo.at(m_escrevendo.size() - ficam);
+        }
+        const bool saiu = ficam < m_escrevendo.size();
+        m_escrevendo = m_escrevendo.mid(m_escrevendo.size() - ficam);
+        if (!m_escrevendo.isEmpty()) {
+            // The next request has the whole time, not what the one before it left.
+            if (saiu)
+                m_espera->start(esperaMs());
+        } else if (m_fila.isEmpty()) {
             m_espera->stop();
+        }
     }
 
     void falhou()
@@ -169,7 +181,7 @@
     {
         m_espera->stop();
         m_fila.clear();
-        m_escrevendo = 0;
+        m_escrevendo.clear();
         m_socket.CliSocket->abort();
         MostraMensagem(texto, QStringLiteral("E"));
     }
@@ -177,7 +189,8 @@
     SocketNFe &m_socket;
     QTimer *m_espera;
     QList<QByteArray> m_fila;
-    int m_escrevendo = 0; ///< requests handed to the socket whose bytes have not all left
+    /// The size of each request handed to the socket whose bytes have not all left, in order.
+    QList<qint64> m_escrevendo;
 };
 } // namespace
 
